Following an unreal:// link that carries a server's query port instead of its game port ends in "does not answer", although the server is running. When nothing answers on the port after the link's, the link's own port should be tried as the query port, so that the player still joins the game. If that fails too, the message should stay the one shown today.

openLink hands the parsed link to queryLinkServer, which asks the server on the link's game port + 1. That is right when the link names the game port. A link may also name the query port, because the two are adjacent and easily confused. The query then goes one port too far, the outcome is QueryOutcome::NoAnswer, and openLink reports the error and returns 1. The server was reachable, but on the port that the link itself gave.

I want a second attempt that treats the link's port as the query port. queryLinkServer is documented as one query on game port + 1, and I want that contract to hold, so the second attempt belongs in a file-local helper around it. The helper copies the link and lowers its port by one, so the + 1 inside queryLinkServer lands on the port that the link named. Putting a second query inside queryLinkServer would make its documented behaviour false. Trying the link's port first would change the order for ordinary links, which work today.

The helper has to tell silence from the other failures. A host that cannot be found gains nothing from another attempt, and repeating the lookup would only block longer. At present a failed query and a missing reply both carry code 1, so the code cannot separate them. I give the missing reply code 2 and leave its message as it is. A direct caller of queryLinkServer would notice that code, while openLink only tests for failure and shows the message. The comment that says both return 1 has to change as well.

Take a server whose game listens on 7777 and whose queries are answered on 7778. A link with port 7777 asks 7778 and succeeds at once, today and afterwards. A link with port 7778 asks 7779 today, gets silence and ends with "does not answer" and exit status 1. With the helper, the silence on 7779 leads to a second query with game port 7777, which asks 7778. The result carries the port that the server reports, and openLink goes on to join there.

If the second attempt also fails, the helper returns the first error, so the message names the port that the user clicked and not the lowered one. Port 1 has no game port below it, so it gets no second attempt. A silent server costs a second wait, and a host name is looked up again, which I accept because it happens only after silence. If two servers share a host on adjacent ports, a link to a stopped one could reach its neighbour; the port number alone cannot rule that out. A test should pin down a link with the query port joining on the reported port, a silent server keeping the original message, and an ordinary link causing one query.

@@ -18,6 +18,34 @@
 #include "orv/frontend/netforms/optionsform.h"
 
 namespace orv::browser {
+
+namespace {
+
+// The error code of queryLinkServer for a server that was asked and sent no reply. Its other
+// failures have code 1.
+constexpr int kNoAnswerCode = 2;
+
+// Asks the server of a link as queryLinkServer does. When nothing answers there, the link may
+// have named the query port, so the server is asked once more with the game port one lower,
+// which puts the query on the link's own port. When that fails too, the first error is
+// returned, since its message names the port the link gave.
+platform::Result<LinkServer> queryEitherPort(orv::engine::QueryEngine &engine,
+                                             const orv::core::launch::UnrealLink &link, const QString &beaconSign2)
+{
+    const auto asGamePort = queryLinkServer(engine, link, beaconSign2);
+    if (asGamePort || asGamePort.error().code != kNoAnswerCode)
+        return asGamePort;
+    const auto linkPort = orv::engine::parsePortNumber(link.gamePort);
+    // Port 1 has no game port below it.
+    if (!linkPort || *linkPort == 1)
+        return asGamePort;
+    orv::core::launch::UnrealLink lowered = link;
+    lowered.gamePort = QString::number(*linkPort - 1);
+    const auto asQueryPort = queryLinkServer(engine, lowered, beaconSign2);
+    return asQueryPort ? asQueryPort : asGamePort;
+}
+
+} // namespace
 
 platform::Result<LinkServer> queryLinkServer(orv::engine::QueryEngine &engine,
                                              const orv::core::launch::UnrealLink &link, const QString &beaconSign2)
@@ -61,13 +89,13 @@
                        });
     wait.exec();
     const platform::Result<orv::engine::ServerQuery> &queried = *answer;
-    // A failed query and a query that got no reply lead to different messages. Both return error
-    // code 1.
+    // A failed query and a query that got no reply lead to different messages and different
+    // error codes.
     if (!queried)
         return platform::Error{1,
                                QStringLiteral("The server %1 cannot be asked: %2").arg(where, queried.error().message)};
     if (queried->exchange.outcome == orv::engine::QueryOutcome::NoAnswer)
-        return platform::Error{1, QStringLiteral("The server %1 does not answer.").arg(where)};
+        return platform::Error{kNoAnswerCode, QStringLiteral("The server %1 does not answer.").arg(where)};
     LinkServer server;
     server.address = asked.addressText();
     server.name = queried->info.hostname;
@@ -106,7 +134,7 @@
         loadOtherSettings();
     // This runs after the settings have been read, so beaconSign2 and the game options below come
     // from the stored settings.
-    const auto server = queryLinkServer(m_engine, *link, m_options->engineOptions().beaconSign2);
+    const auto server = queryEitherPort(m_engine, *link, m_options->engineOptions().beaconSign2);
     if (!server) {
         report(server.error().message);
         return 1;
